The quiz series benchmarks only time questions drawn from the whole store. A series asked from a list of chosen words is never timed, so a slowdown there would go unseen. Measure the meaning and sound series for a chosen list as large as the store.

`series` calls `QuizEngine::questions` with `std::nullopt` as its second argument, for whichever mode it is given. That argument is an optional list of word ids, and `QuizEngine` also takes it in `eligibleWords`, so a caller can ask for a series from particular kept words. With `std::nullopt` fixed in the call, neither the meaning nor the sound series ever times the work of matching ids to words. That step is worth watching because its cost can depend on both the length of the list and the size of the store.

I give `series` a third parameter, `ids`, which defaults to `std::nullopt`, and pass it on to `questions`. Calls such as `series(state, 1)` therefore keep asking from the whole store, and their results stay comparable with earlier ones. A separate copy of `series` for chosen words would duplicate the setup of the sources and the `questions` counter, and the two copies could drift apart. Two new benchmarks, one for mode 2 and one for mode 1, use the same unit, repetitions and p95 statistic as the sound series.

The chosen list holds the id of every word in `keptWords()`. A short list would hide a cost that grows with its length, whereas a full one is the heaviest case without repeated ids. It also makes the plain series the natural baseline, since the gap between the two is probably mostly the cost of selection; whether `questions` treats chosen words differently in other ways still has to be checked. The ids come from the same list that fills `src.words`, so each of them matches a word. `keptIds()` is evaluated as an argument, before `series` starts its timing loop, so building the list is not measured.

Take 2,000 kept words. Today `series(state, 2)` passes no ids, so no id is looked up. With `series(state, 2, keptIds())` the engine receives 2,000 ids; if it searched them linearly for each word, in the same order, that would take about two million comparisons per series, and the new figure would show it. I set no time target for these benchmarks, because nothing measured supports one yet. The `questions` counter should be read alongside the time, since a series that comes back short would look fast for the wrong reason.

@@ -67,7 +67,7 @@
 BENCHMARK(BM_QuizTablesBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("p95", p95);
 
-void series(benchmark::State &state, int mode)
+void series(benchmark::State &state, int mode, const std::optional<QList<QUuid>> &ids = std::nullopt)
 {
     QuizTables::of(dict()); // built once, before the timing
     QuizRandom random(1);
@@ -79,7 +79,7 @@
     src.isLearned = [](const QString &c) { return c == u"zh"; };
     qint64 asked = 0;
     for (auto _ : state)
-        asked += QuizEngine::questions(mode, std::nullopt, 0, 10, src).size();
+        asked += QuizEngine::questions(mode, ids, 0, 10, src).size();
     state.counters["questions"] = double(asked) / double(state.iterations());
 }
 
@@ -88,6 +88,22 @@
 
 void BM_SoundSeries2000(benchmark::State &state) { series(state, 1); }
 BENCHMARK(BM_SoundSeries2000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
+
+// The same two series asked from a list of chosen words, here every kept
+// word, so that finding the words by their ids is measured too.
+QList<QUuid> keptIds()
+{
+    QList<QUuid> ids;
+    for (const SavedWord &w : keptWords())
+        ids << w.id;
+    return ids;
+}
+
+void BM_ChosenMeaningSeries2000(benchmark::State &state) { series(state, 2, keptIds()); }
+BENCHMARK(BM_ChosenMeaningSeries2000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
+
+void BM_ChosenSoundSeries2000(benchmark::State &state) { series(state, 1, keptIds()); }
+BENCHMARK(BM_ChosenSoundSeries2000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
 
 void BM_GradeWithSave2000(benchmark::State &state)
 {
